File names that hold a '*' or characters outside ASCII are matched and sorted wrongly. A file called "*x.CEL" is left out by the pattern "*.CEL". A '?' stands for one byte, so a one-letter accented name fails "?.CEL" and passes "??.CEL". Where non-ASCII names sort relative to ASCII ones depends on whether the platform's char is signed.

A '*' in a pattern should match any run of characters, '?' should match exactly one UTF-8 character, and the order should be the same on every platform. Bytes that are not valid UTF-8 should count as one character each. Plain ASCII names without '*' must match and sort as they do today.

There are three faults here, and they share one cause: the code assumes that a name consists of ordinary ASCII characters. `MatchesOnePattern` assumes that a name holds no '*' and that one byte is one character. `LessIgnoringCase` assumes that comparing two `char` values gives the same answer everywhere. File systems on POSIX platforms promise none of this, because a name there may hold almost any byte.

The '*' fault comes from the order of the branches. The first branch accepts '?' or an equal character, and only the second branch asks whether the pattern character is a star. If the name also has a '*' at that position, the two compare equal, so the star is consumed as a literal and `starAt` is never set. Take "*x.CEL" against "*.CEL". Today the two stars pair off, so `n` and `p` both become 1. Then 'x' fails against '.', `starAt` is still `npos`, and the function returns false. The file silently drops out of the match.

If the star is asked for first, the same input sets `starAt` to 0 and `resumeAt` to 0, and `p` becomes 1. The name's '*' fails against '.', so the star takes it and `n` becomes 1. Then 'x' fails as well, the star takes it too, and ".CEL" matches to the end. The result is true. A narrower fix would be to exclude '*' from the existing first condition, but that condition has to be split anyway because of '?', so putting the star branch first is simpler to read.

The '?' fault is that the shared branch does `++n` for '?' just as it does for a literal. An e with an acute accent is the two bytes 0xC3 0xA9 in UTF-8. Against "?.CEL", the '?' takes 0xC3, then 0xA9 fails against '.', and the match fails. Against "??.CEL" the same name matches, although it has only one character before the dot. With '?' advancing by the length of the whole character, the first pattern matches and the second does not. The second result is a deliberate change, because a pattern that counts bytes is not what anyone writing '?' means.

`DecodeUtf8` from `util/Text.h`, which is already included, gives the length of the sequence at a position. It gives 0 when the bytes there are not valid UTF-8, and adding 0 to `n` would be wrong, since '?' would then match without taking anything. On backtracking it would be worse, because `resumeAt` would stand still and the loop could run forever. So I want a small function, `CharacterLength`, that turns 0 into 1. A name in some old single-byte encoding then still matches '?' byte by byte, as it does now, except where its bytes happen to form valid UTF-8.

The backtracking step has to move by whole characters too, and this is easy to miss. If the star still took one byte at a time, it could stop inside a character. The euro sign is three bytes, 0xE2 0x82 0xAC. Against "*??.CEL", a star that takes only 0xE2 leaves two continuation bytes, each of which counts as a character of its own, so a name with a single character before ".CEL" would match a pattern that demands at least two. Advancing `resumeAt` by `CharacterLength` rules that out. The call is within bounds, because `n` is less than `name.size()` in the loop and `resumeAt` is never greater than `n`.

Literal pattern characters can stay a byte comparison. A multi-byte character in the pattern equals one in the name exactly when all its bytes are equal, and `LowerAscii` changes only 'A' to 'Z'. That means accented letters still match only in the same case. The one literal that can lose a match through the new step is a stray continuation byte somewhere after a star, which is not valid text in the first place.

I considered decoding the name and the pattern into `char32_t` strings and matching on those. That would need a rule for carrying invalid bytes through the conversion, and it would allocate two strings for each comparison. Advancing by the decoded length gives the same answers for valid names and leaves the iterative loop as it is.

The ordering fault is in the lambda of `LessIgnoringCase`, which compares the `char` results of `LowerAscii`. Where `char` is signed, as on x86 Linux, 0xC3 is -61, so an accented name sorts before "z.CEL", whose first byte is 122. Where `char` is unsigned, as on ARM Linux, 0xC3 is 195 and the same name sorts after it. The comment above the function calls the order repeatable, but that holds only within one platform. The tie-break `a < b` already compares bytes as unsigned, because `std::string` does, so on x86 the two halves of the function even disagree with each other.

Comparing both sides as `unsigned char` settles it: 195 is greater than 122 everywhere, and the accented name comes last. I choose unsigned rather than signed because it agrees with the tie-break and, for valid UTF-8, with code point order. ASCII bytes have the same value either way, so ASCII names keep their order. Two names still compare equivalent in this step exactly when their lower-cased bytes are equal, so the order stays total.

The effect on callers is small. The exporter walks the result of `ListMatchingFiles`, so on a platform with signed `char` it will meet non-ASCII names later than it does now. Patterns such as "*.CEL" and "*.FLI" contain no '?', so for them the only new matches are names that hold a '*'. No signature changes.

Tests should call `MatchesPattern` and `LessIgnoringCase` directly, because not every file system accepts such names. They should pin "*x.CEL" against "*.CEL", the accented name against "?.CEL" and "??.CEL", the euro sign against "*??.CEL", and a lone 0xFF byte against "?". For the order, the accented name should come after "z.CEL", and "Art" should still come before "art". Code points are what '?' counts, so a letter followed by a combining accent remains two characters; I accept that, as grouping them would need Unicode tables.

@@ -3,6 +3,10 @@
  * exact name first and only then scans the folder. ListMatchingFiles keeps each non-hidden entry
  * of any kind that matches one of the ';'-separated glob patterns in MatchesPattern. It sorts the
  * names with LessIgnoringCase and throws Error when the listing fails at any point.
+ *
+ * Names are taken as UTF-8. In a pattern '?' stands for one whole character, however many bytes
+ * that has, and a '*' in a name is a character like any other. Sorting compares bytes as unsigned
+ * values, so that the order is the same on every platform.
  */
 #include "util/FolderListing.h"
 
@@ -17,6 +21,18 @@
 
 namespace varek {
 
+namespace {
+
+// c in ASCII lower case, as a byte value from 0 to 255. Whether a plain char is signed is up to
+// the platform. Where it is, the bytes of a non-ASCII character are negative and would sort
+// before all of ASCII.
+unsigned char LowerByte(char c)
+{
+    return static_cast<unsigned char>(LowerAscii(c));
+}
+
+}  // namespace
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -25,12 +41,13 @@
 }
 
 // Names equal ignoring case fall back to byte order, so the order is total and repeatable: "Art"
-// sorts before "art" because 'A' (65) is less than 'a' (97).
+// sorts before "art" because 'A' (65) is less than 'a' (97). Both steps compare bytes as unsigned
+// values, as std::string does: a name that starts with the byte 0xC3 (195) sorts after "z" (122).
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
     const auto cmp =
         std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                     [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+                                     [](char x, char y) { return LowerByte(x) < LowerByte(y); });
     if (cmp) {
         return true;
     }
@@ -62,6 +79,14 @@
 
 namespace {
 
+// How many bytes the character at name[at] has. A byte that starts no valid UTF-8 sequence counts
+// as a character of its own, so the result is never 0 and the matching always moves on.
+std::size_t CharacterLength(std::string_view name, std::size_t at)
+{
+    const std::size_t length = DecodeUtf8(name, at).second;
+    return length == 0 ? 1 : length;
+}
+
 bool MatchesOnePattern(const std::string& name, std::string_view pattern)
 {
     // Iterative glob with backtracking to the last '*'.
@@ -71,17 +96,25 @@
     std::size_t resumeAt = 0;
     // A mismatch after a '*' lets the star take one more character of name. For "abc" against
     // "a*c", 'b' fails against 'c', so n goes back to 2 and p to 2, and 'c' then matches.
+    // The star takes whole characters: if it stopped inside one, each '?' after it would count
+    // a leftover byte as a character.
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Asked before the comparison below, as name may hold a '*' here too. Taking the two
+            // as equal would leave no star to go back to.
+            starAt = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            // Single bytes will do here: characters are equal when all their bytes are.
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            resumeAt = n;
         } else if (starAt != std::string::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += CharacterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
